The search-and-replace fuzz target never turns word wrap on, although replacing text changes where a wrapped paragraph's display lines begin. A replacement that left old line starts behind would go unnoticed here, and the view draws from those lines.

Let the input choose word wrap and its column. After a search or replacement, and after undoing a whole-text replace-all, check that the wrapped display lines are the ones the present text gives. Such a replace-all should also be redone where the history allows, with the same checks. Saved inputs must keep their texts and positions.

The target builds a TextEditor, sometimes sets a paragraph length limit, inserts the rest of the input and places a selection. It then searches or replaces. At no point does it call SetWordWrap or SetWrapColumn, so whatever layout the editor starts with is the only one that search and replace ever meet. The checks on the result concern the text, the counts and the selection, and none of them looks at where a display line begins.

That matters because the wrap layout is state derived from the text. Every change to a paragraph has to be followed by laying that paragraph out again, and the editor's header says that this work can be put off while wraps are deferred. A replace-all is probably the main user of that deferral, since it changes many paragraphs in one go. A paragraph missed when the deferred work is done would keep line starts that belong to its old text.

CheckEditor would catch only part of this. It verifies that the line counts of the paragraphs add up to LineCount and that a wrapped paragraph has at most one line more than it has bytes. Suppose a paragraph has two lines and its second line should begin at offset 6 after a replacement, but still begins at offset 9. The count is 2 either way, so CheckEditor passes. I therefore need to compare the line boundaries themselves.

The most direct oracle is the editor's own full layout. I record the paragraph, begin and end of every display line through DisplayLineSpan, turn word wrap off and on again, and record the lines a second time. Both lists must be equal. In the example above, the first list holds 9 where the second holds 6, and the run stops. The alternative is a reference wrapper inside this file, like the plain scan in Reference, but it would have to restate the wrapping rules and the tab handling. I would be guessing at those rules, and a wrong guess would produce false findings.

I also considered inserting the resulting text into a second editor and comparing the two. That fails for replacement texts that contain a line feed: the plain scan keeps such a byte inside its paragraph, whereas InsertText would probably start a new paragraph there. Laying out the same editor again avoids the problem, because its paragraphs stay exactly as they are.

Switching the wrap must not disturb the checks that come later, since one of them compares SelStart with the first occurrence. I save the anchor and the caret before the switch and put them back with SetSelection afterwards, so it does not matter whether SetWordWrap keeps the selection. I expect SetWordWrap to leave the undo history alone, as it changes no text, but this still has to be checked. If it did clear the history, the CanUndo guard would quietly skip the undo part.

The wrap column needs a source in the input. Taking a new byte would shift everything behind it, and saved inputs would then describe other texts and positions. The byte behind the search flag has seven bits to spare, because Flag looks only at the lowest one. I read that byte once, take bit 0 as the flag as before, and use the remaining bits as a column from 0 to 127, where 0 leaves word wrap as the editor has it.

With 0x14 as that byte, the present code sees a clear bit 0, chooses a replacement and ignores the rest. The new code also chooses a replacement, but wraps at column 10. With 0x01, both choose a search and the wrap setting is not touched. Saved inputs whose byte is above 1 will run wrapped from now on, which is intended, and their search text, replacement, positions and limit are still read from the same bytes. The wrap is set before InsertText, so the text is laid out as it arrives and no full layout hides anything ahead of the search.

The layout check runs right after CheckEditor, so it also covers a replacement refused with EEditorError. Undo needs it as well, because it changes the paragraphs back and must lay them out again. At present the undo is followed only by a comparison of the text, so I add both CheckEditor and the layout check there.

Redo is the natural counterpart and is not exercised in this block today. After the undo, one Redo must give the expected paragraphs again, with consistent counts and a correct layout. I guard it with CanRedo, in the same spirit as the existing guard on CanUndo, since the history may decline to keep a large group. When word wrap is off, the layout check returns at once, because there are no wrapped lines to compare and the paragraphs need not be walked twice more.

@@ -1,6 +1,7 @@
 // Search and replace with any options, texts and caret: the counts stay in step with the
 // text; a found occurrence is what was searched for; and over the whole text the result
-// equals a plain scan of the paragraphs, one position at a time.
+// equals a plain scan of the paragraphs, one position at a time. With word wrap on, the
+// display lines left behind are those of the text laid out anew.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -89,13 +90,51 @@
     }
 };
 
+// One display line: its paragraph and the offsets of its bytes in it.
+struct WrappedLine {
+    int32_t paraNo;
+    int32_t begin;
+    int32_t end;
+    bool operator==(const WrappedLine&) const = default;
+};
+
+std::vector<WrappedLine> LinesOf(const TextEditor& editor)
+{
+    std::vector<WrappedLine> lines;
+    const int32_t count = editor.LineCount();
+    lines.reserve(size_t(count));
+    for (int32_t line = 1; line <= count; ++line) {
+        const TextEditor::LineSpan span = editor.DisplayLineSpan(line);
+        lines.push_back(WrappedLine{span.paraNo, span.begin, span.end});
+    }
+    return lines;
+}
+
+// The display lines are those the present text gives: word wrap off and on again lays out
+// every paragraph, and must change none of them. The selection is put back for later checks.
+void CheckLayout(TextEditor& editor)
+{
+    if (!editor.WordWrap())
+        return;
+    const std::vector<WrappedLine> kept = LinesOf(editor);
+    const ParaPos anchor = editor.Anchor();
+    const ParaPos caret = editor.Caret();
+    editor.SetWordWrap(false);
+    editor.SetWordWrap(true);
+    FUZZ_CHECK(LinesOf(editor) == kept);
+    editor.SetSelection(anchor, caret);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input in(data, size);
     SearchOptions options = SearchOptions::FromFlags(in.Byte());
-    const bool search = in.Flag();
+    // One byte for both choices, so that the bytes behind it keep their meaning in old inputs.
+    const uint8_t mode = in.Byte();
+    const bool search = (mode & 1) != 0;
+    const int wrapColumn = mode >> 1;  // 0: word wrap stays as the editor has it
     const std::string s(in.Until('\0').substr(0, 300));
     const std::string r(in.Until('\0').substr(0, 300));
     const int caretPara = in.Below(64);
@@ -105,6 +144,10 @@
     TextEditor editor;
     if (in.Byte() % 4 == 0)
         editor.SetParaLengthLimit(1 + in.Below(400));
+    if (wrapColumn != 0) {
+        editor.SetWrapColumn(wrapColumn);
+        editor.SetWordWrap(true);
+    }
     (void)editor.InsertText(in.Rest());
     const std::vector<std::string> before = fuzz::Paragraphs(editor);
     editor.SetSelection(ParaPos{1 + selectionPara, 1 + selectionColumn}, ParaPos{1 + caretPara, 1 + caretColumn});
@@ -124,6 +167,7 @@
         failed = true;  // a replacement would make a paragraph too long
     }
     fuzz::CheckEditor(editor);
+    CheckLayout(editor);
 
     const std::string_view cut = std::string_view(s).substr(0, std::min(s.find('\0'), size_t(255)));
     if (search && found && !cut.empty()) {
@@ -144,6 +188,15 @@
         if (count != 0 && editor.CanUndo()) {
             editor.Undo();
             FUZZ_CHECK(fuzz::Paragraphs(editor) == before);
+            fuzz::CheckEditor(editor);
+            CheckLayout(editor);
+            // And done again as one step.
+            if (editor.CanRedo()) {
+                editor.Redo();
+                FUZZ_CHECK(fuzz::Paragraphs(editor) == expected);
+                fuzz::CheckEditor(editor);
+                CheckLayout(editor);
+            }
         }
     } else {
         const ParaPos first = reference.First(before);
